SortableListBoxInput writes the same loops out several times. setItems, setExtraItemsA and setExtraItemsB each number and append their entries by hand. The setters for flags and names, applyDisplayNames, itemsById and restoreCurrent each walk the rows themselves. The rule that an entry without a check box must not be given a check state is spelled out separately in setCheckedFlags and setCheckedNames. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by those functions, with results, ids, entry order and the public interface exactly as they are today.

I start from setExtraItemsA and setExtraItemsB, because they are the clearest duplicates. After removeGroup, both read list_->count() into base, turn the value into names with texts, and loop over the names. Each pass adds an entry with id base + i and appends that same number to the group's list. The only difference inside the loop is whether the id goes to extraRowsA_ or extraRowsB_.

setItems contains the same loop in a reduced form. It numbers entries from i rather than base + i and passes checkable_ instead of false. At that point the list has already been cleared, so the count is 0 and base + i would equal i. One routine that continues from the entry count can therefore serve all three functions, and setItems simply ignores the ids it returns.

The second repetition is the walk over the rows. applyDisplayNames, setCheckedFlags, setSelectedFlags, setCheckedNames, setSelectedNames and restoreCurrent all open with a row counter and then fetch list_->item(row). None of them uses the row number for anything else. itemsById runs the same walk to build its list before sorting. What they all want is the entries from top to bottom, so I put that into entriesByRow and let them iterate over its result.

The third repetition is small but matters most for correctness. An entry made without a check box has no value under Qt::CheckStateRole, and calling setCheckState on it would give it a box. isChecked, setCheckedFlags and setCheckedNames each test data(Qt::CheckStateRole).isValid() themselves. A future writer that forgets this test would make check boxes appear on extra entries. I name the test hasCheckBox and put the guarded write into setTicked, so a caller that goes through setTicked cannot skip the guard.

The helpers belong in the unnamed namespace beside isChecked. They need only a QListWidget or an item, not the state of the widget class, so the class declaration can stay as it is. New private members would also work, but they would widen the header for something that only this source file uses.

Creating an entry is the one step that does need the class, because makeEntry is a private member. I pass it to appendEntries as a std::function that takes the text and the id, and each caller decides about the check box in a short lambda. The alternative is to build the item inside the helper, but that would repeat the user role and check state setup that makeEntry is there for. The extra indirect call per entry should not matter next to inserting a row into a list widget.

I do not go further and fold setExtraItemsA and setExtraItemsB into a single function. The A version calls applyDisplayNames after appending, while the B version goes straight to resetting lastRow_. Merging them would either need a flag for that difference or quietly relabel group B entries at a moment when they are not relabelled today. Whether that difference is intended is a separate question, so each function keeps its own ending.

An example with the extra groups shows that the numbering holds. Suppose two entries with ids 0 and 1 remain after removeGroup, and setExtraItemsA receives "x" and "y". The present lines set base to 2, create entries with ids 2 and 3, and leave extraRowsA_ as 2, 3. With the shared routine the count is also 2 when it starts, so the entries get ids 2 and 3, and the returned list 2, 3 is assigned to extraRowsA_.

Assigning the list instead of appending to it is only equivalent if the group is empty beforehand. removeGroup is called directly above in both functions, and its job is to take the group's entries out, so its list should be empty when it returns. The call also has to come first for another reason: the count is the next free id only once the remaining ids are dense. The comment in setExtraItemsB explains this, and I keep it in place with its wording adjusted to the new call.

A second example covers the check boxes. Take three entries where ids 0 and 1 have boxes and id 2 is a group B entry without one, and pass the flags true, false, true. Today setCheckedFlags ticks entry 0, unticks entry 1 and skips entry 2, because its check state is not valid. Afterwards entry 2 passes the id test and the inGroupA test and reaches setTicked, which finds no check box and returns. The final state is the same.

The inGroupA condition stays in setCheckedFlags, even though group A entries are created without a box and setTicked would skip them anyway. The header promises that setCheckedFlags never ticks group A entries, and I would rather keep that promise explicit than let it depend on how the entries were made. setCheckedNames has no such condition today and does not gain one.

There is one subtle difference in the walk. The present loops read the count and the item afresh on every pass, whereas entriesByRow takes a snapshot of pointers. If something reacted to a check state or selection change by deleting entries, the snapshot could hold a dangling pointer, while the live loop could skip a row. The loop bodies themselves only change text, check state, selection or the current entry, so they remove nothing. Probably no connected handler deletes entries either, but that deserves a look at the users of listWidget().

In restoreCurrent the early return stays inside the loop, so the first entry with the wanted id still becomes current and selected, and an unknown id still leaves the selection cleared. In itemsById the snapshot is in display order before std::stable_sort runs, so entries with equal ids, should they ever occur, keep their relative order as now. setSelectedNames still gathers its any result across all entries and does not stop at the first match.

The tests already check itemNames, extraNamesA, extraNamesB and checkedFlags, and those should hold unchanged. I would make sure that one case replaces group A while group B has entries and then checks both groups by name, since that exercises the numbering after a removal. Another should call setCheckedNames with the name of an extra entry and confirm that the entry still has no check state. A third should reorder the rows before setSelectedFlags, so that flags are seen to follow ids and not rows.

@@ -34,9 +34,46 @@
     return result;
 }
 
+// An entry made without a check box has no check state at all, which is not the same as unticked.
+bool hasCheckBox(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
 bool isChecked(const QListWidgetItem* item)
 {
-    return item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked;
+    return hasCheckBox(item) && item->checkState() == Qt::Checked;
+}
+
+// Leaves an entry without a check box alone, since setting a state would give it one.
+void setTicked(QListWidgetItem* item, bool ticked)
+{
+    if (hasCheckBox(item))
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The entries from the top row down. This is a snapshot: the list keeps ownership, and entries
+// added or moved later do not show in it.
+QList<QListWidgetItem*> entriesByRow(const QListWidget* list)
+{
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row));
+    return entries;
+}
+
+// Appends one entry per name and returns the ids given to them. The ids continue from the entry
+// count, so those already in the list have to be dense.
+QList<int> appendEntries(QListWidget* list, const QStringList& names,
+                         const std::function<QListWidgetItem*(const QString& text, int id)>& make)
+{
+    QList<int> ids;
+    const int base = list->count();
+    for (int i = 0; i < names.size(); ++i) {
+        list->addItem(make(names.at(i), base + i));
+        ids.append(base + i);
+    }
+    return ids;
 }
 
 bool isSelected(const QListWidgetItem* item)
@@ -146,8 +183,7 @@
 
 void SortableListBoxInput::applyDisplayNames()
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : entriesByRow(list_)) {
         const auto it = displayNames_.constFind(storedName(item));
         if (it != displayNames_.constEnd())
             item->setText(it.value());
@@ -166,9 +202,8 @@
     // group members.
     extraRowsA_.clear();
     extraRowsB_.clear();
-    const QStringList names = texts(items);
-    for (int i = 0; i < names.size(); ++i)
-        list_->addItem(makeEntry(names.at(i), i, checkable_));
+    appendEntries(list_, texts(items),
+                  [this](const QString& text, int id) { return makeEntry(text, id, checkable_); });
     applyDisplayNames();
     lastRow_ = -1;
     restoreCurrent(current);
@@ -220,12 +255,8 @@
     // group B move down: with items 0 and 1, A 2 and B 3, one new A entry gets 3 while B becomes
     // 2.
     removeGroup(extraRowsA_);
-    const int base = list_->count();
-    const QStringList names = texts(items);
-    for (int i = 0; i < names.size(); ++i) {
-        list_->addItem(makeEntry(names.at(i), base + i, false));
-        extraRowsA_.append(base + i);
-    }
+    extraRowsA_ = appendEntries(list_, texts(items),
+                                [this](const QString& text, int id) { return makeEntry(text, id, false); });
     applyDisplayNames();
     lastRow_ = -1;
 }
@@ -240,14 +271,10 @@
     if (!items.isValid())
         return;
     removeGroup(extraRowsB_);
-    // Taken after the removal has made ids dense, so the count is the next free id: three
+    // Appended after the removal has made ids dense, so the count is the next free id: three
     // remaining entries hold 0 to 2 and the new ones start at 3.
-    const int base = list_->count();
-    const QStringList names = texts(items);
-    for (int i = 0; i < names.size(); ++i) {
-        list_->addItem(makeEntry(names.at(i), base + i, false));
-        extraRowsB_.append(base + i);
-    }
+    extraRowsB_ = appendEntries(list_, texts(items),
+                                [this](const QString& text, int id) { return makeEntry(text, id, false); });
     lastRow_ = -1;
 }
 
@@ -260,11 +287,10 @@
 {
     if (!checkable_ || sameFlags(flags, checkedFlags()))
         return;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : entriesByRow(list_)) {
         const int id = idOf(item);
-        if (id < flags.size() && !inGroupA(item) && item->data(Qt::CheckStateRole).isValid())
-            item->setCheckState(flags.at(id).toBool() ? Qt::Checked : Qt::Unchecked);
+        if (id < flags.size() && !inGroupA(item))
+            setTicked(item, flags.at(id).toBool());
     }
 }
 
@@ -272,8 +298,7 @@
 {
     if (sameFlags(flags, selectedFlags()))
         return;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : entriesByRow(list_)) {
         const int id = idOf(item);
         if (id < flags.size())
             item->setSelected(flags.at(id).toBool());
@@ -327,18 +352,14 @@
 
 void SortableListBoxInput::setCheckedNames(const QStringList& names)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->data(Qt::CheckStateRole).isValid())
-            item->setCheckState(names.contains(storedName(item)) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QListWidgetItem* item : entriesByRow(list_))
+        setTicked(item, names.contains(storedName(item)));
 }
 
 bool SortableListBoxInput::setSelectedNames(const QStringList& names)
 {
     bool any = false;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : entriesByRow(list_)) {
         const bool selected = names.contains(storedName(item));
         item->setSelected(selected);
         any = any || selected;
@@ -350,9 +371,7 @@
 // list keeps ownership, and a pointer holds only until its entry is removed.
 QList<QListWidgetItem*> SortableListBoxInput::itemsById() const
 {
-    QList<QListWidgetItem*> entries;
-    for (int row = 0; row < list_->count(); ++row)
-        entries.append(list_->item(row));
+    QList<QListWidgetItem*> entries = entriesByRow(list_);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QListWidgetItem* a, const QListWidgetItem* b) { return idOf(a) < idOf(b); });
     return entries;
@@ -528,8 +547,7 @@
 void SortableListBoxInput::restoreCurrent(int id)
 {
     list_->clearSelection();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : entriesByRow(list_)) {
         if (idOf(item) == id) {
             // NoUpdate moves the current entry without touching the selection, which is then set
             // explicitly. An id that no entry has leaves the list with nothing selected.
